When two rendered pictures differ too much, the render tests report only the size of the largest channel difference. They do not say where in the picture it is or which two colours met there, so a seam, a square corner and a shifted subview look alike in a failure. There are also two separate versions of this comparison, one of them tied to 80 × 60 point pictures at scale two. Picture comparisons should work for any picture size, reject pictures of different pixel sizes, and name the worst pixel with both its colours. The limits in force today must stay as strict.

The free function `worstDifference` returns one `int`: the largest red, green or blue difference over the whole picture. The tests then compare that number with 8 or 0. When such a check fails, gtest can print the expression and the two numbers, but the pixel that produced the maximum is already lost. For these tests the position is the useful part, because a difference on a corner row points to a clipping problem while one in the middle points to a band seam.

The free function also has its picture size built in. It loops over 60 rows and 80 columns of points and samples at offsets 0.25 and 0.75, which reaches each device pixel only for an 80 × 60 point picture at scale two. That is probably why the test of kept pictures has its own lambda of the same name, which takes its loop bounds from `pixelHeight()` and `pixelWidth()`. Both compute the same quantity, `int(std::abs(d) * 255)` per channel, so one helper that reads the size from the pictures can serve all of these checks.

I make that helper, `samePicture`, return a `::testing::AssertionResult` and give it a `tolerance` argument. The tests already wrap `sameColor` in `EXPECT_TRUE`, so a picture check then reads like a colour check and carries its own message. The alternative is to keep the `int` and return the coordinates beside it, but then every call has to stream them into its own message, and a new call can easily forget to. The tolerance defaults to 0, which suits the check that a banded fill equals the fill made at once. The other calls pass 8 or 2 explicitly.

Take a card pixel at device position (20, 36) that comes out white where the shape has `Color::rgb(0, 160, 60)`. The channel differences are 255, 95 and 195, so the present function returns 255 and the failure says no more than that 255 is not within 8. With `samePicture`, if that is the first pixel with so large a difference, the message says that pixel (20, 36) differs by 255 of 255 with at most 8 allowed, and then prints both colours. The coordinates are device pixels, so at scale two this is the point (10, 18).

The pixel size needs a check of its own. Today two plain white pictures of 80 × 60 points, one at scale two and one at scale one, give 0, because `colorAt` works in points and hides the different resolution. The lambda takes its bounds from its first picture only, so a larger second picture would have its extra pixels ignored. `samePicture` compares both dimensions first and fails with both sizes when they differ. The scenes compared here are built in pairs with the same window size and scale, so this should reject none of the current comparisons.

The strictness must not move in either direction. I keep the truncating conversion to `int` rather than rounding, because rounding could push a borderline antialiased pixel over a limit that was chosen for the truncated value. Alpha stays out of the comparison, as it is in both present versions. Reading `pixel(x, y)` instead of `colorAt` at quarter points should visit the same stored pixels, since a snapshot is presumably upright and has the window's scale.

When several pixels share the largest difference, the strict `step > worst` keeps the first one in row order. The reported position is therefore the same on each run with the same pictures, and for a seam it is the seam's top left end. If every truncated difference is 0, `worst` stays 0 and the comparison succeeds at any tolerance from 0 upwards, so the initial coordinates never appear in a message.

The existing scenes already pin down the success path, with tolerances 0, 2 and 8. The failure path only shapes a message, so I do not add a scene for it. What has to be checked is that each call keeps its present limit: 8 for the card and the background against the shape, 0 for banded against whole fills, 8 for the three ways of filling, and 2 for kept against direct drawing.

@@ -280,19 +280,31 @@
   EXPECT_TRUE(sameColor(shot.colorAt({5.5, 3}), Color::blue()));
 }
 
-// The largest difference of a colour channel (0–255) between two 80 × 60 point pictures, at each device pixel of a
-// scale of two.
-int worstDifference(const Image& drawn, const Image& expected) {
-  int worst = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x)
-      for (double dx : {0.25, 0.75})
-        for (double dy : {0.25, 0.75}) {
-          const Color a = drawn.colorAt({x + dx, y + dy}), b = expected.colorAt({x + dx, y + dy});
-          for (double d : {a.r() - b.r(), a.g() - b.g(), a.b() - b.b()})
-            worst = std::max(worst, int(std::abs(d) * 255));
+// Compares two pictures of the same pixel size: red, green and blue may each differ by up to `tolerance` (of 255) at
+// every device pixel. A failure names the first pixel with the largest difference, and both its colours.
+::testing::AssertionResult samePicture(const Image& got, const Image& want, int tolerance = 0) {
+  const int width = got.pixelWidth(), height = got.pixelHeight();
+  if (width != want.pixelWidth() || height != want.pixelHeight()) {
+    return ::testing::AssertionFailure() << "got " << width << " x " << height << " pixels, want " << want.pixelWidth()
+                                         << " x " << want.pixelHeight();
+  }
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color a = got.pixel(x, y), b = want.pixel(x, y);
+      for (double d : {a.r() - b.r(), a.g() - b.g(), a.b() - b.b()}) {
+        const int step = int(std::abs(d) * 255);
+        if (step > worst) {
+          worst = step;
+          worstX = x;
+          worstY = y;
         }
-  return worst;
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") differs by " << worst
+                                       << " of 255, at most " << tolerance << " allowed: got "
+                                       << got.pixel(worstX, worstY) << ", want " << want.pixel(worstX, worstY);
 }
 
 // A rounded card that clips its subviews is drawn in bands (rectangle clips, and path clips only along the corner
@@ -335,8 +347,8 @@
   };
   const Image card = shot(Kind::ClippedSubviews), background = shot(Kind::Background), shape = shot(Kind::Shape);
   // Antialiased corner pixels may differ by a rounding step or two; no seam, no square corner.
-  EXPECT_LE(worstDifference(card, shape), 8);
-  EXPECT_LE(worstDifference(background, shape), 8);
+  EXPECT_TRUE(samePicture(card, shape, 8));
+  EXPECT_TRUE(samePicture(background, shape, 8));
   EXPECT_TRUE(sameColor(card.colorAt({10.25, 8.25}), Color::white()));
   EXPECT_TRUE(sameColor(card.colorAt({38, 8.25}), green));
   EXPECT_TRUE(sameColor(card.colorAt({12.5, 12.25}), green));
@@ -413,11 +425,11 @@
       for (Kind kind : {Kind::Background, Kind::Drawn, Kind::Shape, Kind::Shadow}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const Image banded = kind == Kind::Shape ? shape : shot(frame, radius, kind);
-        EXPECT_EQ(worstDifference(banded, atOnce(frame, radius, kind)), 0);
+        EXPECT_TRUE(samePicture(banded, atOnce(frame, radius, kind)));
         EXPECT_FALSE(sameColor(banded.colorAt({38, 28}), Color::white()));
         // A row blended twice or left out would differ by a quarter of the range or more.
         if (kind != Kind::Shadow) {
-          EXPECT_LE(worstDifference(banded, shape), 8);
+          EXPECT_TRUE(samePicture(banded, shape, 8));
         }
       }
     }
@@ -642,15 +654,6 @@
     return s;
   };
   Scene kept = make(true), direct = make(false);
-  auto worstDifference = [](const Image& a, const Image& b) {
-    int worst = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-      for (int x = 0; x < a.pixelWidth(); ++x) {
-        const Color p = a.pixel(x, y), q = b.pixel(x, y);
-        for (double d : {p.r() - q.r(), p.g() - q.g(), p.b() - q.b()}) worst = std::max(worst, int(std::abs(d) * 255));
-      }
-    return worst;
-  };
   struct Step {
     std::string name;
     std::function<void(Scene&)> change;
@@ -703,7 +706,7 @@
     dispatch::VirtualTime::advance(std::chrono::milliseconds(thenMs));
     const Image a = kept.window->snapshot(), b = direct.window->snapshot();
     // The bitmap is composed onto the window afterwards: an antialiased edge may differ by a rounding step.
-    EXPECT_LE(worstDifference(a, b), 2);
+    EXPECT_TRUE(samePicture(a, b, 2));
     if (name == "moved by whole pixels" || name.find("away from the drawn one") != std::string::npos) {
       EXPECT_EQ(kept.drawn->draws, drawsBefore);
     }
